The tests for PartialFile leave two of its promises unchecked. No case has place() succeed, so a file that is lost or left under its working name after placing would go unnoticed. No case has another program's partial file, such as an older "x.mdb.partial", lying beside the target, although PartialFile must never open, replace or remove one. Please cover placing a new file, written either way, and two unfinished files for one target. Also cover an older partial file beside the target, both when replacing succeeds and in the existing failure cases. Keep the present cases.

PartialFile has two ways to finish a file, place() and replace(), and the tests treat them unevenly. The replace() test has rows for a new target, for an earlier file and for writing by name, and it ends by comparing the target's bytes and the folder's contents. For place(), the row "placed where a file appeared" belongs to failureLeavesTheTargetAsItWas, so it covers a refusal. Nothing asks whether place() puts a finished file at the target when nothing is in the way.

That gap matters because a refusal is easy to satisfy. A place() that always returned false would pass the row where a file appeared, since the row only wants a refusal, the target left alone and nothing left beside it. A place() that returned true when nothing was in the way but let the destructor remove the file afterwards would also pass. The success case therefore has to look at the folder after the PartialFile has gone out of scope.

The second gap concerns files that do not belong to the program. The class promises that a file it did not make, for example an older "x.mdb.partial", is never opened, replaced or removed. Every present row starts with at most an earlier target in the folder, so no row puts that promise to the test.

Take the row "over an earlier file" as an example. Its folder holds only 导出.xls before create(), and the final check expects the list to be exactly 导出.xls. If create() always used the target's name plus ".partial" and overwrote whatever was there, this row would still pass, because there is nothing to overwrite and replace() moves the working file away. The mistake would only show for a user who has such a file.

With an older file in place, the same scenario gives a different answer. The folder starts with 导出.xls holding "earlier" and 导出.xls.partial holding "older". After replace(), the target must hold "new", the second file must still hold "older", and the list must be 导出.xls followed by 导出.xls.partial. The careless create() just described would lose the "older" bytes and fail the case.

I make this a boolean column named older in the two existing data-driven tests, not a separate test. The promise holds whichever way the writing ends, and those tests already set up the endings that matter: replacing, abandoning, a refused place() and a failed replace(). A separate test would have to repeat that setup. The present rows stay with older set to false, so the stricter expectation of a folder with nothing extra in it is kept as well.

The order of the expected names needs some care, because entriesOf sorts with QDir::Name and the comparison is on the whole list. The older file's name is the target's name with ".partial" appended, so the target sorts first. In the failure test I therefore append the older name after the branches that may append 学员.mdb. For an abandoned file, the list then holds only 学员.mdb.partial when an older file was there, and stays empty otherwise.

Comparing names alone would not be enough. An older file that was truncated, or replaced by another under the same name, would still appear in the list. Both tests therefore also compare its contents with "older", which is what covers the "never opened, replaced" half of the promise as far as a test can observe it.

For the success of place() I write a test of its own instead of a further column in the replace test. The replace test is built around an earlier target and its permissions, and place() must refuse exactly when a target exists, so combining them would produce rows that make no sense. The new test has one column, byName, because PartialFile accepts writing through file() as well as through path(), and place() has to finish both kinds correctly.

Before calling place(), that test checks that the target does not exist and that the folder holds exactly one name, the last component of file.path(). This pins down that the unfinished file is beside the target, which is what keeps the final rename within one file system. I compare file names and not absolute paths, so a temporary directory reached through a symbolic link cannot upset the check. After the scope closes, the target must hold "new" and be the only entry, which also shows that the destructor leaves a placed file alone.

The other case worth having is two PartialFile objects for the same target. Each one is supposed to get a fresh name of its own, so both create() calls must succeed and the paths must differ. The first writes "first" and is placed; the second writes "second" and must then be refused, because the target exists by now. At the end the folder must hold only 学员.mdb with "first" in it. If the two shared a working name, the second writer could damage the first one's bytes.

I stop there with the second file, and do not go on to call replace() on it after the refused place(). The class says that a refused file is left to the destructor, and whether it can still be put over the target afterwards is not something it promises. Similarly, place() must also refuse when a side file of the engine is beside the target, but which names count as side files would have to be checked in the implementation, so I leave that case out instead of guessing them.

These cases need files that do not come from PartialFile, so a small helper, writeDirectly, is useful. It opens the path, writes the bytes, checks the written size and flushes, and returns false if any of that fails, so a broken setup stops the test at its own QVERIFY. It also serves the byName row of the new place test, where the PartialFile's handle is closed first and the working file is then opened by its path, as a library would do.

Several comments must follow the new cases. The opening comment says that nothing is left beside the target, which is too broad once another program's file may rightly remain, so it has to speak of the files PartialFile itself makes. The remark that only the target is left after replace(), and the two remarks about the empty folder for "abandoned", need the same correction. Nothing in PartialFile has to change for this, since every expectation comes from what the class already promises.

@@ -1,5 +1,6 @@
 // The one way files are written whole: beside the target, then placed (never replacing) or put
-// over it in one step. Whatever fails, the target is as it was and nothing is left beside it.
+// over it in one step. Whatever fails, the target is as it was and no file of ours is left beside
+// it; a partial file that another program left there is not ours and stays.
 #include "data/PartialFile.h"
 
 #include <QDir>
@@ -27,6 +28,13 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Writes a whole file at the path itself, as another program or a library would.
+bool writeDirectly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPartialFile : public QObject
@@ -38,17 +46,25 @@
     {
         QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("byName"); // written by a library that opens the file itself
-        QTest::newRow("new target") << false << false;
-        QTest::newRow("over an earlier file") << true << false;
-        QTest::newRow("over an earlier file, written by name") << true << true;
+        QTest::addColumn<bool>("older"); // another program's partial file is beside the target
+        QTest::newRow("new target") << false << false << false;
+        QTest::newRow("over an earlier file") << true << false << false;
+        QTest::newRow("over an earlier file, written by name") << true << true << false;
+        QTest::newRow("new target beside an older partial file") << false << false << true;
+        QTest::newRow("over an earlier file beside an older partial file") << true << false << true;
     }
 
     void replacePutsTheNewFileInOneStep()
     {
         QFETCH(bool, earlier);
         QFETCH(bool, byName);
+        QFETCH(bool, older);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("导出.xls"));
+        // The likeliest name for a partial file is taken already, by a file that is not ours.
+        const QString olderPath = target + QStringLiteral(".partial");
+        if (older)
+            QVERIFY(writeDirectly(olderPath, "older"));
         // The earlier target gets these permissions so the final check can show that replace()
         // carries them over to the new file.
         const auto shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
@@ -82,8 +98,14 @@
             QVERIFY(file.replace());
         }
         QCOMPARE(bytesOf(target), QByteArray("new"));
-        // Only the target is left in the folder, so replace() removed the partial file's own name.
-        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("导出.xls")});
+        // Beside the target there is at most the older partial file, with its own bytes, so
+        // replace() removed our partial file's name and left the other program's file alone.
+        QStringList expected{QStringLiteral("导出.xls")};
+        if (older) {
+            QCOMPARE(bytesOf(olderPath), QByteArray("older"));
+            expected << QStringLiteral("导出.xls.partial");
+        }
+        QCOMPARE(entriesOf(dir.path()), expected);
         // The user bits are masked off because QFile::permissions adds them for the current user
         // on top of the owner, group and other bits. The remaining bits must equal the earlier
         // file's permissions.
@@ -91,21 +113,80 @@
             QCOMPARE(QFile::permissions(target) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), shared);
     }
 
+    void placePutsTheNewFileWhereNoneWas_data()
+    {
+        QTest::addColumn<bool>("byName"); // written by a library that opens the file itself
+        QTest::newRow("written through file()") << false;
+        QTest::newRow("written by name") << true;
+    }
+
+    void placePutsTheNewFileWhereNoneWas()
+    {
+        QFETCH(bool, byName);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("学员.mdb"));
+        {
+            PartialFile file(target);
+            QVERIFY(file.create());
+            if (byName) {
+                file.file().close();
+                QVERIFY(writeDirectly(file.path(), "new"));
+            } else {
+                file.file().write("new");
+            }
+            // Until place() the folder holds the unfinished file alone, under its own name.
+            QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(file.path()).fileName()});
+            QVERIFY(file.place());
+        }
+        // Checked after the scope, so the destructor must have left the placed file alone.
+        QCOMPARE(bytesOf(target), QByteArray("new"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("学员.mdb")});
+    }
+
+    void twoFilesForOneTargetKeepApart()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("学员.mdb"));
+        {
+            PartialFile first(target);
+            PartialFile second(target);
+            QVERIFY(first.create());
+            QVERIFY(second.create());
+            QVERIFY(first.path() != second.path());
+            first.file().write("first");
+            second.file().write("second");
+            QVERIFY(first.place());
+            // The target is there by now, so the second file must not be placed over it.
+            QVERIFY(!second.place());
+        }
+        QCOMPARE(bytesOf(target), QByteArray("first"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("学员.mdb")});
+    }
+
     void failureLeavesTheTargetAsItWas_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("abandoned") << QStringLiteral("abandoned");
-        QTest::newRow("placed where a file appeared") << QStringLiteral("place");
-        QTest::newRow("replacing a folder") << QStringLiteral("folder");
+        QTest::addColumn<bool>("older"); // another program's partial file is beside the target
+        QTest::newRow("abandoned") << QStringLiteral("abandoned") << false;
+        QTest::newRow("placed where a file appeared") << QStringLiteral("place") << false;
+        QTest::newRow("replacing a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("abandoned beside an older partial file") << QStringLiteral("abandoned") << true;
+        QTest::newRow("not placed beside an older partial file") << QStringLiteral("place") << true;
+        QTest::newRow("not replaced beside an older partial file") << QStringLiteral("folder") << true;
     }
 
     void failureLeavesTheTargetAsItWas()
     {
         // With "abandoned", the scope ends with neither place() nor replace() called, and the
-        // folder must end up empty.
+        // folder must end up as it began: empty, or with the older partial file alone.
         QFETCH(QString, failure);
+        QFETCH(bool, older);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("学员.mdb"));
+        const QString olderPath = target + QStringLiteral(".partial");
+        if (older)
+            QVERIFY(writeDirectly(olderPath, "older"));
         {
             PartialFile file(target);
             QVERIFY(file.create());
@@ -125,7 +206,7 @@
                 QVERIFY(!file.replace());
             }
         }
-        // The list stays empty for "abandoned": no target and no partial file may remain.
+        // "abandoned" adds no name here: no target and no partial file of ours may remain.
         QStringList expected;
         if (failure == QLatin1String("place")) {
             QCOMPARE(bytesOf(target), QByteArray("appeared"));
@@ -134,6 +215,11 @@
             QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("学员.mdb/内容"))));
             expected << QStringLiteral("学员.mdb");
         }
+        // The older partial file is not ours to clean up, so it stays with its own bytes.
+        if (older) {
+            QCOMPARE(bytesOf(olderPath), QByteArray("older"));
+            expected << QStringLiteral("学员.mdb.partial");
+        }
         QCOMPARE(entriesOf(dir.path()), expected);
     }
 
